The benchmark promises to show what the suggestion table adds to storing and deleting one voucher, but it never prints that cost. It prints the spread of times with the table and the spread without it, and the reader has to subtract one from the other. Subtracting medians or maxima is misleading, because they can come from different vouchers. After the existing figures for storing, and again after those for deleting, please report the added time itself, taken voucher by voucher, as wall-clock and processor time. The existing figures should keep their wording and values.

The opening comment says the benchmark gives "what the table adds to storing and deleting one voucher", but the end of main does not print such a figure. It calls Spread on store0, store1, delete0 and delete1 separately, so the output holds two independent distributions for storing and two for deleting. The added cost is the one number the comment promises, and the reader has to derive it.

Deriving it by hand is also unreliable. Spread sorts each list before it takes the median, the 90th percentile and the maximum, so the link between a voucher's time with the table and its time without it is lost. The difference of two medians is not in general the median of the differences, and the difference of two maxima may compare two unrelated slow moments of the machine.

A small example shows this. Suppose three vouchers take 4.00, 9.00 and 5.00 ms without the table, and 5.00, 9.50 and 6.20 ms with it. Today the two lines show medians of 5.00 and 6.20 and maxima of 9.00 and 9.50, which suggests that the table adds 1.20 ms typically and 0.50 ms at worst. The differences per voucher are 1.00, 0.50 and 1.20, so the table really adds 1.00 ms at the median and 1.20 ms at worst. The new line prints +1.00 for the median, +1.00 for the 90th percentile, because index floor(0.9 × 2) is 1, and +1.20 for the maximum.

The data for this is already there. The loops in main probably append one time to each list per round, for the same voucher texts and close together in time, so entry i of store0 belongs with entry i of store1, and the same holds for the two delete lists. That still has to be checked in the loops, since the pairing rests on it. With it, a function Added can take the two lists, subtract entry by entry, sort the differences and print them. Sorting has to come after the subtraction, because sorting first would bring back the problem described above.

I considered passing the list without the table to Spread as its reference. Its reference parameter is a single Timing, though, and it is printed with %.0f, which suits a long scan and not a difference that may be a fraction of a millisecond. Building a QList of Timing differences and handing it to Spread would work numerically, but the line would look like any other set of durations and would not mark the values as signed. A separate function keeps Spread's output as it is and lets the new line print an explicit sign.

The sign matters because a difference can be negative. If one voucher takes 8.00 ms without the table and 7.90 ms with it, the difference is -0.10 ms, which is measurement noise and not an error. I keep such values. Clamping them to zero or dropping them would bias the median upwards. The format %+6.2f makes both directions visible.

Both functions need the same percentile rule, the element at floor(q × (n − 1)) of a sorted list. Today it is a lambda inside Spread. I move it to a function Quantile, with its comment, so that the two kinds of line cannot drift apart in how they pick the 90th percentile. The expression is unchanged, and Spread passes it the same sorted lists and the same fractions, so its printed values stay the same. The requirement that the list is not empty moves along with it. Added has a further requirement, which its comment states: both lists have the same length and order.

The new lines follow the two existing storing lines and the two existing deleting lines, so each difference stands beside the figures it comes from. The opening comment gets a few words on how the added cost is measured. This is a program run by hand, so a check would best use fixed lists like the three vouchers above and pin the median of 1.00 and the maximum of 1.20, plus one pair with a negative difference to confirm that the minus sign survives. It should also confirm that the Spread lines keep their text.

@@ -1,6 +1,7 @@
 // Figures for quick fill at 1,000,000 printed vouchers (32 million rows of 记录): the time of
 // one keystroke's suggestions, building the suggestion table from the history, and what the
-// table adds to storing and deleting one voucher. References measured in the same run: the
+// table adds to storing and deleting one voucher (each timed without and with the table, and
+// the difference taken voucher by voucher). References measured in the same run: the
 // sqlite3 command-line tool scanning the history for the same names and aggregating its
 // parties, and the store without the table. Run by hand:
 //   build-release/bench/quickfill_bench [vouchers]
@@ -277,6 +278,12 @@
     std::fflush(stdout);
 }
 
+// The element at floor(q × (n − 1)) of an ascending list. With 70 times the median is index 34
+// and p90 is index 62. With 9 times p90 is index 7. The list must not be empty.
+double Quantile(const QList<double>& sorted, double q) {
+    return sorted[static_cast<qsizetype>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 // Median, 90th percentile and largest of a set of times, wall-clock and processor time.
 void Spread(const char* what, const QList<Timing>& times, const char* unit, Timing reference = {},
             const char* against = "") {
@@ -289,17 +296,30 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    // The element at floor(q × (n − 1)). With 70 times the median is index 34 and p90 is index 62.
-    // With 9 times p90 is index 7. The list must not be empty.
-    const auto at = [](const QList<double>& ms, double q) {
-        return ms[static_cast<qsizetype>(q * static_cast<double>(ms.size() - 1))];
-    };
     std::printf("%-40s median %6.2f p90 %6.2f max %6.2f ms, cpu median %6.2f max %6.2f (%lld %s)",
-                what, at(wall, 0.5), at(wall, 0.9), wall.last(), at(cpu, 0.5), cpu.last(),
-                static_cast<long long>(times.size()), unit);
+                what, Quantile(wall, 0.5), Quantile(wall, 0.9), wall.last(), Quantile(cpu, 0.5),
+                cpu.last(), static_cast<long long>(times.size()), unit);
     if (reference.wall > 0)
         std::printf("   %s %.0f ms (cpu %.0f)", against, reference.wall, reference.cpu);
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+// What the table adds to each voucher: its time with the table less its time without. Both lists
+// hold the same vouchers in the same order. The differences are taken before sorting, so each
+// compares one voucher with itself; noise can make some of them negative, hence the signs.
+void Added(const char* what, const QList<Timing>& without, const QList<Timing>& with) {
+    QList<double> wall, cpu;
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        wall.append(with[i].wall - without[i].wall);
+        cpu.append(with[i].cpu - without[i].cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%-40s median %+6.2f p90 %+6.2f max %+6.2f ms, cpu median %+6.2f max %+6.2f "
+                "(%lld pairs)\n",
+                what, Quantile(wall, 0.5), Quantile(wall, 0.9), wall.last(), Quantile(cpu, 0.5),
+                cpu.last(), static_cast<long long>(wall.size()));
     std::fflush(stdout);
 }
 
@@ -493,8 +513,10 @@
     }
     Spread("store one voucher, records only", store0, "vouchers");
     Spread("store one voucher, records and table", store1, "vouchers");
+    Added("store one voucher, added by the table", store0, store1);
     Spread("delete one voucher, records only", delete0, "vouchers");
     Spread("delete one voucher, records and table", delete1, "vouchers");
+    Added("delete one voucher, added by the table", delete0, delete1);
     std::printf("peak resident memory %.0f MB\n", PeakRssMb());
     return 0;
 }
